The error tests compare the finished text of a TOML error, but they do not check the line and column that `TomlReadError::place()` returns as numbers. A wrong number there would go unnoticed by a caller that prints its own message. Please cover syntax faults, including one after a non-ASCII character and one at the end of input, an error built from a parsed value's span, and an error without a position.

`TomlReadError` offers its position in two forms. `to_string()` writes it into a sentence with the faulty line and carets, and `place()` returns it as a 1-based line and column, counted in characters. The loop over `ErrorCase` passes each source through `error_text` and compares strings, so it pins the first form. The hand-built error with a null position is also checked through `to_string()` alone. If `place()` counted bytes, or started at zero, these checks could still pass as long as the text came out right.

I want the numbers checked directly, not by searching for "line 2" inside the text, because such a search would test `to_string()` a second time. I could add two number fields to `ErrorCase`, but then each long expected text would need a pair of numbers that mostly repeats its first line. A short table of its own, with a source, a line and a column, is easier to read and needs just the sources that differ in kind. `error_text` returns a string and drops the error value, so the new loop calls `toml::parse` itself.

Two inputs show what the table pins down. For `k = 'é' x`, the stray `x` is the tenth byte but the ninth character, so `place()` must give line 1, column 9, and a version that counts bytes would give 10. For `a = [` followed by CRLF, the input ends straight after the line break, so the fault lies on an empty second line and the expected place is line 2, column 1. Today neither pair of numbers is compared with anything on this path; under the new test a wrong line or column fails and prints the source. The two duplicate-key sources add a fault at the start of a line and one at column 4, under the last part of a header.

`place()` also matters for errors that the parser does not raise itself. The record readers built on this parser report faults with the same error type, taking a position and the shared text from the document. I imitate that with `[features]` and `tag = 7`: the document parses, the span of the value `7` goes into a new `TomlReadError` together with `shared_text()`, and the place must be line 2, column 7. This shows that the numbers follow from the position and text alone, even when the key path is filled in.

The remaining case is an error with no position, where `place()` is documented to be empty. The existing hand-built error already has `std::nullopt` for its position and a null text pointer, so I check it there and do not build another one. That also makes sure `place()` does not need the text when there is no position. The optional is asserted before it is dereferenced in the new test, so a missing place fails cleanly. The existing text comparisons stay as they are, and nothing outside the tests has to change.

@@ -204,6 +204,39 @@
   for (const ErrorCase& c : cases) EXPECT_EQ(error_text(c.src), c.text) << c.src;
 }
 
+struct PlaceCase {
+  const char* src;
+  size_t line, column;
+};
+
+TEST(TomlErrors, PlaceGivesLineAndColumnAsNumbers) {
+  const PlaceCase cases[] = {
+      {"a = 1\na = 2", 2, 1},
+      {"[a.b]\n[a.b]", 2, 4},
+      // The two bytes of the accented letter make one column.
+      {"k = '\xC3\xA9' x", 1, 9},
+      // The input ends right after the line break, so the fault lies on an empty second line.
+      {"a = [\r\n", 2, 1},
+  };
+  for (const PlaceCase& c : cases) {
+    auto doc = toml::parse(c.src);
+    ASSERT_FALSE(doc.ok()) << c.src;
+    auto place = doc.error().place();
+    ASSERT_TRUE(place.has_value()) << c.src;
+    EXPECT_EQ(place->line, c.line) << c.src;
+    EXPECT_EQ(place->column, c.column) << c.src;
+  }
+  // An error raised after parsing, with the span of a value and the document's shared text.
+  auto doc = toml::parse("[features]\ntag = 7\n");
+  ASSERT_TRUE(doc.ok());
+  const toml::Node* tag = doc->root().get("features")->get("tag");
+  toml::TomlReadError e{"expected a string", {"features", "tag"}, tag->span(), doc->shared_text()};
+  auto place = e.place();
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->line, 2u);
+  EXPECT_EQ(place->column, 7u);
+}
+
 TEST(TomlErrors, HostileNestingIsRefusedNotOverflowed) {
   for (const char* open : {"[", "{a="}) {
     std::string src = "k = ";
@@ -234,6 +267,8 @@
   EXPECT_EQ(e.to_string(), "missing field `tag`\nin `features.tag`\n");
   e.keys.clear();
   EXPECT_EQ(e.to_string(), "missing field `tag`\n");
+  // No position means no line and column either, and the null text is not needed to say so.
+  EXPECT_FALSE(e.place().has_value());
 }
 
 }  // namespace
